Rework how the simulated administration server handles its requests. Today each handler reads its own fixed-length fields, looks up the caller's rights and cuts names out of the text by itself. How many characters a request carries, and the rule that they are read before any refusal, is therefore repeated from handler to handler, and adding a request means copying it again. We want one overview of every request word with its field length, and one place that reads the fields and finds the rights. Replies, refusals, their order and the bytes read must stay exactly as they are.

Most of the handlers for the administration program begin the same way. `UserData`, `UserChange`, `UserDelete`, `SublistEntries`, `SublistHeader`, `SublistSave` and `SublistDelete` each declare a string, call `C.Read` with a length, return false when the read fails, and then call `RightsOf(S, C)`. Only after that does the part begin that differs from one request to the next. Seven copies of this opening serve nine request words.

The opening matters because the conversation has no framing. A handler that refuses a caller before it has read the fields leaves those characters in the stream, and the next request word is then read from the middle of a record. The comments in `UserData` and `UserChange` say this, but nothing enforces it. It holds because every author has written the read above the rights check.

The lengths are just as scattered. The 11 of a user key appears in `UserData`, in `UserDelete` and in the `substr` of `UserList`. The 10 of a sublist name and the 50 of a sublist header are bare numbers too, and the 50 stands once for the request in `SublistSave` and once for the reply in `SublistHeader`. Someone who wants to know how long a request is has to find the handler's name in `UserHandlers` and then read its body.

A second awkwardness is how add and update are told apart. `UserHandlers` registers USERADD and USERUPDATE with one lambda body, passes the request word through, and `UserChange` compares it with the literal "USERADD   ", padded by hand to ten characters. `SublistSave` does the same with "LISTADD   ". If one blank were missing from such a literal, the comparison would always be false and every add would silently be treated as an update. The registration already knows which word it is binding, so the handler should not have to work it out again.

I therefore put the shape of the requests into a table, `kRequestForms`, with the word, the length of the fields behind it and the handler. One function, `ServeRequest`, reads `Form.Length` characters, returns false if they do not come, looks up the rights and calls the handler. The handler gets a `TUserRequest` that holds the store, the conversation, the fields and the rights. A handler cannot run before its fields are read, so the order no longer depends on who writes the next one.

I considered putting the required right into the table as well, so that `ServeRequest` could also refuse. The refusals differ too much for that. A change is answered with 15 characters, USERDATA with a 10-character word and a zero length, the lists with an empty list, QLISTHDR with "QueueListN" and QueueLst with the host's error reply. Each table row would need its own kind of refusal, and a reader would have to look in two places to see what one request answers. The rights check stays in the handler, next to the reply that it decides.

Another possibility is a small helper that reads and looks up the rights, called at the top of every handler. That shortens the copies but keeps them, and the lengths would still be spread over the bodies. The table also replaces the run of `add` calls in `UserHandlers`, where thirteen words are bound through eleven nearly identical lambdas. One loop now does this, and it keeps the order in which the words are registered.

For add and update I use separate handlers. `UserAdd` and `UserUpdate` are two lines each and read more plainly than one function with two conditional expressions. `SublistSave` is different, because its header checks and its loop over the entries really are shared. It stays one function with a `bool Add` parameter, and `SublistAdd` and `SublistUpdate` call it with true and false. The word comparison disappears from both pairs.

Names are cut out of the fields by `KeyClass`, `KeyName` and `SublistName` on the request. Take a USERDATA request whose key is "U" followed by "clerk" and five blanks. The present lines read 11 characters, pass `key[0]`, which is 'U', and pass `HostName(key.substr(1))`, which is "CLERK". Under the new lines `ServeRequest` reads `kKeyLength`, which is 1 + 10 and so 11 again, and the store is asked for the same 'U' and "CLERK". If there is no such record, the reply is "NOTFOUND  00000" in both cases.

For a sublist, take LISTADD with the name "night" in its header, sent by an administrator whose flags are "YYYY", with no sublist NIGHT in the store. Today `add` is true and `has_value()` is false, so no check fails, the reply is "OK        00000", and the entries are read until "*EOF". With `Add` true the same three checks run in the same order and give the same reply. If NIGHT exists, both sides of the comparison are true and the answer is EXISTS, before and after. The entries are still read after a refusal, because that loop stays in `SublistSave`.

Some requests carry no fields: the sign-on word, USERLIST, QUEUELIST and QueueLst. Their length in the table is 0, and `ServeRequest` must not call `Read` for them. Those handlers make no such call today, and how a conversation treats a read of zero characters is its own affair. So the condition tests the length first, and `Fields` simply stays empty.

`SignedOn` is the one handler that calls `AdminRights` directly instead of `RightsOf`. `RightsOf` sets `Admin` exactly when the store returns flags, and copies those flags unchanged, so "Allow     " plus `Rights.Flags` is the same text as today and a user without flags still gets "SECURITYER". The rights are still looked up once for every request, so a change in the store is seen by the next request just as it is now.

Lifetimes need a little care. The handlers outlive `UserHandlers`, so each lambda copies its table row and the store pointer, and does not refer to the loop variable. `TUserRequest` holds references, but it lives only for the duration of one call to `ServeRequest`. The handlers are plain functions without state of their own, which suits a simulator that serves each connection on its own thread. The signatures of `UserHandlers` and `RegisterUserHandlers` stay as they are, so the simulator's main program and the GUI tests call them as before.

A test can go through `UserHandlers` with a conversation that serves bytes from memory. For each word with fields, it should check as a user without rights that exactly the table's length is consumed and that the known refusal comes back, with the entries up to "*EOF" consumed as well for LISTADD and LISTUPDATE. It should check that one character too few makes the handler return false without any reply. It is also worth pinning that USERADD for an existing name gives EXISTS and USERUPDATE for an unknown one gives NOTFOUND, since those two now reach the store through different functions.

@@ -1,8 +1,9 @@
 /*
- * Serves the administration program's requests from a TSpoolStore. Each handler reads the
- * fixed-length fields that follow its request word, looks up the caller's administrator flags in
- * the store and replies with fixed-width text. UserHandlers binds every handler to one store
- * pointer under its request word. RegisterUserHandlers adds the store's VerInfo handler taken from
+ * Serves the administration program's requests from a TSpoolStore. kRequestForms lists the request
+ * words, each with the length of the fields that follow it and its handler. ServeRequest reads
+ * those fields and looks up the caller's administrator flags in the store; the handler then replies
+ * with fixed-width text. UserHandlers binds every entry of the table to one store pointer under its
+ * request word. RegisterUserHandlers adds the store's VerInfo handler taken from
  * SpoolHandlers and registers them all under kUserServerProgram. Changes go through the store's
  * Add, Update, Delete and SaveSublist methods, whose TChange results become the reply words.
  */
@@ -20,6 +21,13 @@
 // The width of one sublist entry on the wire: LIBRARY/QUEUE with two 10-character names and the
 // slash (10 + 1 + 10).
 constexpr std::size_t kEntryLength = 21;
+// The name of a user, a group or a sublist.
+constexpr std::size_t kNameLength = 10;
+// The key of a security record: the class (U or G) and then the name.
+constexpr std::size_t kKeyLength = 1 + kNameLength;
+// A sublist's header: the name at 1-10, the description at 11-50.
+constexpr std::size_t kDescriptionLength = 40;
+constexpr std::size_t kHeaderLength = kNameLength + kDescriptionLength;
 // Only the first 90 of the 302 characters of each queue record are sent, which reaches through the
 // description at 41-90.
 constexpr std::size_t kHostQueueRecord = 90;  // queue, library, type, description
@@ -58,6 +66,23 @@
   return r;
 }
 
+// One request as its handler sees it: the fields behind the request word are read and the caller's
+// rights are known (ServeRequest).
+struct TUserRequest {
+  TSpoolStore& Store;
+  TSimConversation& Conversation;
+  // As many characters as kRequestForms gives for the word; empty for a request without fields.
+  std::string Fields;
+  TRights Rights;
+
+  // The two parts of a security record's key (USERDATA, USERDELETE). The name is trimmed and
+  // upper-cased, so it is found however the client typed it.
+  char KeyClass() const { return Fields[0]; }
+  std::string KeyName() const { return HostName(Fields.substr(1)); }
+  // The name that starts the fields of every request about one sublist.
+  std::string SublistName() const { return HostName(Fields.substr(0, kNameLength)); }
+};
+
 // Maps a store result to the word the client gets; the return after the switch covers a value
 // outside the enum.
 std::string_view ChangeWord(TChange Change) {
@@ -78,153 +103,178 @@
 bool Answer15(TSimConversation& C, std::string_view Word) { return C.Reply(PadText(Word, 15)); }
 
 // An entry list, without end under the EndlessList fault.
-bool EntryList(TSpoolStore& S, TSimConversation& C, std::string_view Code, const std::vector<std::string>& Entries) {
+bool EntryList(const TUserRequest& R, std::string_view Code, const std::vector<std::string>& Entries) {
   // Under EndlessList, SendEntryList is told to repeat the entries without end.
-  return SendEntryList(C, Code, Entries, S.Faults().EndlessList);
-}
-
-bool SignedOn(TSpoolStore& S, TSimConversation& C) {
-  std::optional<std::string> flags = S.AdminRights(C.UserID());
+  return SendEntryList(R.Conversation, Code, Entries, R.Store.Faults().EndlessList);
+}
+
+bool SignedOn(const TUserRequest& R) {
   // An administrator gets "Allow     " and the four flags (14 characters); anyone else gets
   // "SECURITYER".
-  return C.Reply(flags ? "Allow     " + *flags : std::string("SECURITYER"));
-}
-
-bool UserList(TSpoolStore& S, TSimConversation& C) {
+  return R.Conversation.Reply(R.Rights.Admin ? "Allow     " + R.Rights.Flags : std::string("SECURITYER"));
+}
+
+bool UserList(const TUserRequest& R) {
   std::vector<std::string> entries;
-  // Each entry is the first 11 characters of a record, the class and the name; without Read the
+  // Each entry is the key that starts a record, the class and the name; without Read the
   // list goes out empty rather than refused.
-  if (RightsOf(S, C).Read())
-    for (const std::string& rec : S.SecurityRecords()) entries.push_back(rec.substr(0, 11));
-  return EntryList(S, C, "UserEntry", entries);
-}
-
-bool UserData(TSpoolStore& S, TSimConversation& C) {
-  std::string key;
-  // Request: 11 characters, the class (U or G) and then the name. It is read before the rights are
-  // checked so the conversation stays in step with the client.
-  if (!C.Read(11, key)) return false;
+  if (R.Rights.Read())
+    for (const std::string& rec : R.Store.SecurityRecords()) entries.push_back(rec.substr(0, kKeyLength));
+  return EntryList(R, "UserEntry", entries);
+}
+
+bool UserData(const TUserRequest& R) {
   // Refused or missing, the reply carries a zero length and no record.
-  if (!RightsOf(S, C).Read()) return C.Reply(PadText(kNotAuthorisedWord, 10) + Num5(0));
-  // The name is trimmed and upper-cased, so "qsecofr   " finds QSECOFR.
-  std::optional<std::string> rec = S.SecurityRecord(key[0], HostName(key.substr(1)));
-  if (!rec) return C.Reply("NOTFOUND  " + Num5(0));
-  return C.Reply("User      " + Num5(rec->size()) + *rec);
-}
-
-// Word is the padded 10-character request word, which tells USERADD from USERUPDATE.
-bool UserChange(TSpoolStore& S, TSimConversation& C, const std::string& Word) {
-  std::string record;
-  // The whole record is read even when the caller lacks the right, so the next request starts at
-  // the right place.
-  if (!C.Read(TUserSecurityRecord::kLength, record)) return false;
-  const TRights rights = RightsOf(S, C);
-  const bool add = Word == "USERADD   ";
-  if (!(add ? rights.Add() : rights.Change())) return Answer15(C, kNotAuthorisedWord);
-  return Answer15(C, ChangeWord(add ? S.AddSecurityRecord(record) : S.UpdateSecurityRecord(record)));
-}
-
-bool UserDelete(TSpoolStore& S, TSimConversation& C) {
-  std::string key;
-  if (!C.Read(11, key)) return false;
-  // Same 11-character key as USERDATA; the store refuses *DEFAULT and missing records.
-  if (!RightsOf(S, C).Delete()) return Answer15(C, kNotAuthorisedWord);
-  return Answer15(C, ChangeWord(S.DeleteSecurityRecord(key[0], HostName(key.substr(1)))));
-}
-
-bool SublistList(TSpoolStore& S, TSimConversation& C) {
+  if (!R.Rights.Read()) return R.Conversation.Reply(PadText(kNotAuthorisedWord, 10) + Num5(0));
+  std::optional<std::string> rec = R.Store.SecurityRecord(R.KeyClass(), R.KeyName());
+  if (!rec) return R.Conversation.Reply("NOTFOUND  " + Num5(0));
+  return R.Conversation.Reply("User      " + Num5(rec->size()) + *rec);
+}
+
+// The fields of USERADD and USERUPDATE are one whole security record.
+bool UserAdd(const TUserRequest& R) {
+  if (!R.Rights.Add()) return Answer15(R.Conversation, kNotAuthorisedWord);
+  return Answer15(R.Conversation, ChangeWord(R.Store.AddSecurityRecord(R.Fields)));
+}
+
+bool UserUpdate(const TUserRequest& R) {
+  if (!R.Rights.Change()) return Answer15(R.Conversation, kNotAuthorisedWord);
+  return Answer15(R.Conversation, ChangeWord(R.Store.UpdateSecurityRecord(R.Fields)));
+}
+
+bool UserDelete(const TUserRequest& R) {
+  // Same key as USERDATA; the store refuses *DEFAULT and missing records.
+  if (!R.Rights.Delete()) return Answer15(R.Conversation, kNotAuthorisedWord);
+  return Answer15(R.Conversation, ChangeWord(R.Store.DeleteSecurityRecord(R.KeyClass(), R.KeyName())));
+}
+
+// The kHeaderLength characters that stand for a sublist in QUEUELIST and QLISTHDR.
+std::string HeaderText(const TSpoolStore::TQueueSublist& List) {
+  return PadText(List.Name, kNameLength) + PadText(List.Description, kDescriptionLength);
+}
+
+bool SublistList(const TUserRequest& R) {
   std::vector<std::string> entries;
   // Any administrator may read the sublists; each entry is the name padded to 10 and the
   // description padded to 40.
-  if (RightsOf(S, C).Admin)
-    for (const TSpoolStore::TQueueSublist& s : S.Sublists()) entries.push_back(PadText(s.Name, 10) + PadText(s.Description, 40));
-  return EntryList(S, C, "QueueList", entries);
-}
-
-bool SublistEntries(TSpoolStore& S, TSimConversation& C) {
-  std::string name;
-  if (!C.Read(10, name)) return false;
+  if (R.Rights.Admin)
+    for (const TSpoolStore::TQueueSublist& s : R.Store.Sublists()) entries.push_back(HeaderText(s));
+  return EntryList(R, "QueueList", entries);
+}
+
+bool SublistEntries(const TUserRequest& R) {
   std::vector<std::string> entries;
   // A missing sublist or a caller who is no administrator gets an empty entry list, not an error.
-  if (RightsOf(S, C).Admin)
-    if (std::optional<TSpoolStore::TQueueSublist> s = S.Sublist(HostName(name)))
+  if (R.Rights.Admin)
+    if (std::optional<TSpoolStore::TQueueSublist> s = R.Store.Sublist(R.SublistName()))
       for (const std::string& e : s->Entries) entries.push_back(PadText(e, kEntryLength));
-  return EntryList(S, C, "QEntry", entries);
-}
-
-bool SublistHeader(TSpoolStore& S, TSimConversation& C) {
-  std::string name;
-  if (!C.Read(10, name)) return false;
+  return EntryList(R, "QEntry", entries);
+}
+
+bool SublistHeader(const TUserRequest& R) {
   std::optional<TSpoolStore::TQueueSublist> s;
-  if (RightsOf(S, C).Admin) s = S.Sublist(HostName(name));
+  if (R.Rights.Admin) s = R.Store.Sublist(R.SublistName());
   // Found: "QueueListE", length 50 and the 50-character header; otherwise "QueueListN" with length
   // 0.
-  if (!s) return C.Reply("QueueListN" + Num5(0));
-  return C.Reply("QueueListE" + Num5(50) + PadText(s->Name, 10) + PadText(s->Description, 40));
+  if (!s) return R.Conversation.Reply("QueueListN" + Num5(0));
+  return R.Conversation.Reply("QueueListE" + Num5(kHeaderLength) + HeaderText(*s));
 }
 
 // LISTADD and LISTUPDATE: the header is answered first; the entries that
 // follow, up to "*EOF", are read in every case. A list with an entry out of
 // form is not kept (nothing answers the entries).
-bool SublistSave(TSpoolStore& S, TSimConversation& C, const std::string& Word) {
-  std::string header;
-  // The 50-character header: name at 1-10, description at 11-50.
-  if (!C.Read(50, header)) return false;
-  const bool add = Word == "LISTADD   ";
-  TSpoolStore::TQueueSublist list{HostName(header.substr(0, 10)), std::string(TrimBlanks(header.substr(10))), {}};
-  const TRights rights = RightsOf(S, C);
+bool SublistSave(const TUserRequest& R, bool Add) {
+  // The fields are the sublist's header.
+  TSpoolStore::TQueueSublist list{R.SublistName(), std::string(TrimBlanks(R.Fields.substr(kNameLength))), {}};
   std::string_view answer = "OK";
   // The first failing check sets the answer, in this order: rights, the name's form, then
-  // existence. LISTADD of an existing name makes add and has_value both true, giving EXISTS;
+  // existence. LISTADD of an existing name makes Add and has_value both true, giving EXISTS;
   // LISTUPDATE of an unknown name makes both false, giving NOTFOUND.
-  if (!(add ? rights.Add() : rights.Change()))
+  if (!(Add ? R.Rights.Add() : R.Rights.Change()))
     answer = kNotAuthorisedWord;
   else if (!TSpoolStore::ObjectName(list.Name))
     answer = ChangeWord(TChange::Malformed);
-  else if (add == S.Sublist(list.Name).has_value())
-    answer = ChangeWord(add ? TChange::Exists : TChange::Missing);
-  if (!C.Reply(PadText(answer, 10) + Num5(0))) return false;
+  else if (Add == R.Store.Sublist(list.Name).has_value())
+    answer = ChangeWord(Add ? TChange::Exists : TChange::Missing);
+  if (!R.Conversation.Reply(PadText(answer, 10) + Num5(0))) return false;
   std::string record;
   for (;;) {
     // Entries are read up to *EOF even after a refusal, so the conversation stays aligned; past
     // kMaxEntries the handler returns false and the conversation ends.
-    if (!C.Read(kEntryLength, record)) return false;
+    if (!R.Conversation.Read(kEntryLength, record)) return false;
     if (TrimBlanks(record) == "*EOF") break;
     if (list.Entries.size() == kMaxEntries) return false;
     list.Entries.push_back(HostName(record));
   }
   // Only an accepted header leads to a save; SaveSublist checks each entry itself and can still
   // refuse the list.
-  if (answer == "OK") S.SaveSublist(add, list);
+  if (answer == "OK") R.Store.SaveSublist(Add, list);
   return true;
 }
 
-bool SublistDelete(TSpoolStore& S, TSimConversation& C) {
-  std::string name;
-  if (!C.Read(10, name)) return false;
-  if (!RightsOf(S, C).Delete()) return Answer15(C, kNotAuthorisedWord);
-  // The name is upper-cased before both uses, and a name out of form is refused before the store
-  // is asked.
-  if (!TSpoolStore::ObjectName(HostName(name))) return Answer15(C, ChangeWord(TChange::Malformed));
-  return Answer15(C, ChangeWord(S.DeleteSublist(HostName(name))));
+bool SublistAdd(const TUserRequest& R) { return SublistSave(R, true); }
+
+bool SublistUpdate(const TUserRequest& R) { return SublistSave(R, false); }
+
+bool SublistDelete(const TUserRequest& R) {
+  if (!R.Rights.Delete()) return Answer15(R.Conversation, kNotAuthorisedWord);
+  const std::string name = R.SublistName();
+  // A name out of form is refused before the store is asked.
+  if (!TSpoolStore::ObjectName(name)) return Answer15(R.Conversation, ChangeWord(TChange::Malformed));
+  return Answer15(R.Conversation, ChangeWord(R.Store.DeleteSublist(name)));
 }
 
 // The output queues, one record per "ListItem  ".
-bool HostQueues(TSpoolStore& S, TSimConversation& C) {
+bool HostQueues(const TUserRequest& R) {
   // The refusal here is the host's error reply carrying the kNotAuthorised text, not an empty
   // list.
-  if (!RightsOf(S, C).Admin) return C.Reply("Error     " + HostErrorText(kNotAuthorised));
-  const std::vector<std::string> records = S.ObjectRecords("Queue");
+  if (!R.Rights.Admin) return R.Conversation.Reply("Error     " + HostErrorText(kNotAuthorised));
+  const std::vector<std::string> records = R.Store.ObjectRecords("Queue");
   // Endless only when there are records to repeat: an empty list ends normally, and the modulo
   // below never sees a zero size.
-  const bool endless = !records.empty() && S.Faults().EndlessList;
+  const bool endless = !records.empty() && R.Store.Faults().EndlessList;
   // Under EndlessList the count field is five blanks.
-  if (!C.Reply("ObjCount  " + (endless ? std::string(5, ' ') : Num5(records.size())))) return false;
+  if (!R.Conversation.Reply("ObjCount  " + (endless ? std::string(5, ' ') : Num5(records.size())))) return false;
   // When endless, the index wraps to 0 after the last record, so the loop ends only when a reply
   // fails.
   for (std::size_t i = 0; i < records.size(); i = endless ? (i + 1) % records.size() : i + 1)
-    if (!C.Reply("ListItem  " + Num5(kHostQueueRecord) + records[i].substr(0, kHostQueueRecord))) return false;
-  return C.Reply("FObjCount " + Num5(records.size()));
+    if (!R.Conversation.Reply("ListItem  " + Num5(kHostQueueRecord) + records[i].substr(0, kHostQueueRecord))) return false;
+  return R.Conversation.Reply("FObjCount " + Num5(records.size()));
+}
+
+// A request word, the length of the fields that follow it (0: none) and the handler that answers
+// once they are read.
+struct TRequestForm {
+  std::string_view Word;
+  std::size_t Length;
+  bool (*Answer)(const TUserRequest& R);
+};
+
+// Every request answered here. The entries that follow the header of LISTADD and LISTUPDATE have no
+// fixed number; SublistSave reads them itself.
+constexpr TRequestForm kRequestForms[] = {
+    {kSignedOnWord, 0, SignedOn},
+    {"USERLIST", 0, UserList},
+    {"USERDATA", kKeyLength, UserData},
+    {"USERADD", TUserSecurityRecord::kLength, UserAdd},
+    {"USERUPDATE", TUserSecurityRecord::kLength, UserUpdate},
+    {"USERDELETE", kKeyLength, UserDelete},
+    {"QUEUELIST", 0, SublistList},
+    {"RTVQENTRYS", kNameLength, SublistEntries},
+    {"QLISTHDR", kNameLength, SublistHeader},
+    {"LISTADD", kHeaderLength, SublistAdd},
+    {"LISTUPDATE", kHeaderLength, SublistUpdate},
+    {"LISTDELETE", kNameLength, SublistDelete},
+    {"QueueLst", 0, HostQueues},
+};
+
+// The fields are read whole before the rights are looked up, so that a refused request too leaves
+// the conversation in step with the client.
+bool ServeRequest(const TRequestForm& Form, TSpoolStore& S, TSimConversation& C) {
+  std::string fields;
+  if (Form.Length > 0 && !C.Read(Form.Length, fields)) return false;
+  const TUserRequest request{S, C, std::move(fields), RightsOf(S, C)};
+  return Form.Answer(request);
 }
 
 }  // namespace
@@ -233,23 +283,9 @@
 std::vector<TSpoolHandlerEntry> UserHandlers(TSpoolStore& Store) {
   TSpoolStore* s = &Store;
   std::vector<TSpoolHandlerEntry> out;
-  auto add = [&](std::string_view Word, TSpoolHandler Handler) {
-    out.push_back({RequestWord(Word), std::move(Handler)});
-  };
-  add(kSignedOnWord, [s](TSimConversation& c, const std::string&) { return SignedOn(*s, c); });
-  add("USERLIST", [s](TSimConversation& c, const std::string&) { return UserList(*s, c); });
-  add("USERDATA", [s](TSimConversation& c, const std::string&) { return UserData(*s, c); });
-  // Both words share one handler, which tells them apart by the word it is passed.
-  for (std::string_view word : {"USERADD", "USERUPDATE"})
-    add(word, [s](TSimConversation& c, const std::string& w) { return UserChange(*s, c, w); });
-  add("USERDELETE", [s](TSimConversation& c, const std::string&) { return UserDelete(*s, c); });
-  add("QUEUELIST", [s](TSimConversation& c, const std::string&) { return SublistList(*s, c); });
-  add("RTVQENTRYS", [s](TSimConversation& c, const std::string&) { return SublistEntries(*s, c); });
-  add("QLISTHDR", [s](TSimConversation& c, const std::string&) { return SublistHeader(*s, c); });
-  for (std::string_view word : {"LISTADD", "LISTUPDATE"})
-    add(word, [s](TSimConversation& c, const std::string& w) { return SublistSave(*s, c, w); });
-  add("LISTDELETE", [s](TSimConversation& c, const std::string&) { return SublistDelete(*s, c); });
-  add("QueueLst", [s](TSimConversation& c, const std::string&) { return HostQueues(*s, c); });
+  for (const TRequestForm& form : kRequestForms)
+    out.push_back({RequestWord(form.Word),
+                   [s, form](TSimConversation& c, const std::string&) { return ServeRequest(form, *s, c); }});
   return out;
 }
 
